A dialog template item may start left of or above the dialog's corner, with a negative x or y. Such a control is placed inaccurately today: an offset that comes to exactly six pixels outside the edge is placed only five outside. Negative template positions should become the nearest pixel, just as positive ones do, so that the control sits where the template puts it. Sizes and other positions must stay as they are.

AfxCreateControl turns the item's x, y, cx and cy from dialog units into pixels with four calls to AfxMulDiv, dividing by 4 across and by 8 down. AfxMulDiv adds half the divisor and then does an integer division. That rounds to the nearest pixel for values from zero up. For a negative product it goes wrong, because C++ division truncates towards zero, so the added half and the truncation both push the result the same way.

The error is not confined to ties. Take an item with x = -4 and baseX = 6: the product is -24, which is exactly -6 pixels, but (-24 + 2) / 4 truncates to -5. Vertically, y = -8 with baseY = 13 is exactly -13 pixels, but (-104 + 4) / 8 gives -12. Since cx and cy are converted separately, the control keeps its size and is shifted as a whole, one pixel right and one pixel down in this example. An item that is meant to hide its border beyond the dialog's edge would show that shift.

I want a negative position to be the mirror image of the positive one: negate it, convert it with AfxMulDiv, and negate the result. Then x = -4 gives -6 and y = -8 gives -13, matching the 6 and 13 that x = 4 and y = 8 give. Ties also become symmetrical: x = -1 with baseX = 6 is -1.5 pixels and becomes -2, as 1.5 becomes 2, whereas today it becomes -1. Zero and positive positions still go straight through AfxMulDiv, so their results cannot change.

The alternative is to correct AfxMulDiv itself. It is a general inline helper in the layer's private header, though, and probably has other users whose rounding I would have to check first. The signed case that matters here is the position of a template item, so I handle it where the item is placed. A small ItemRect function keeps the whole conversion from template to pixels together, and AfxCreateControl just passes the result to setGeometry. cx and cy stay with the plain AfxMulDiv call, because a size has no reason to be negative and needs no mirroring. The baseX and baseY values come from the dialog's font and are positive, so only the sign of the item's own coordinate matters.

A test should create a dialog with one item at a negative x and y and one at the same distances on the positive side, and check that the pixel offsets are opposite numbers. It should include a position that converts to a whole number of pixels, since that is the clearest failure today, and a tie such as -1 with a base of 6. It should also check that the width and height of both items are equal. Any existing template with a negative position will move its control by a pixel, which is the intended effect, but I still have to check whether a test has the old position written down.

@@ -26,6 +26,27 @@
         break;
     }
     return AfxDatePickerKind();
+}
+
+// A position in dialog units as pixels, `perBase` units to one base unit (4 across, 8 down).
+// An item may begin left of or above the dialog's corner. AfxMulDiv rounds to the nearest only
+// from zero up, so a negative position is converted as the mirror image of the positive one.
+int PositionToPixels(int units, int base, int perBase)
+{
+    if (units < 0)
+        return -AfxMulDiv(-units, base, perBase);
+    return AfxMulDiv(units, base, perBase);
+}
+
+// Where a template item goes in its dialog, in pixels.
+QRect ItemRect(const DialogItem& item, int baseX, int baseY)
+{
+    const int x = PositionToPixels(item.x, baseX, 4);
+    const int y = PositionToPixels(item.y, baseY, 8);
+    // Sizes are not negative and need no mirroring.
+    const int width = AfxMulDiv(item.cx, baseX, 4);
+    const int height = AfxMulDiv(item.cy, baseY, 8);
+    return QRect(x, y, width, height);
 }
 
 } // namespace
@@ -64,8 +85,7 @@
     QWidget* w = cls.make(dialog->widget, item, client);
     const DWORD style = item.style;
     w->setFont(font);
-    w->setGeometry(AfxMulDiv(item.x, baseX, 4), AfxMulDiv(item.y, baseY, 8), AfxMulDiv(item.cx, baseX, 4),
-                   AfxMulDiv(item.cy, baseY, 8));
+    w->setGeometry(ItemRect(item, baseX, baseY));
     w->setVisible(style & WS_VISIBLE);
     w->setEnabled(!(style & WS_DISABLED));
 
